The parser is meant to name the line and column of a fault, but some refusals fall short. Nesting beyond the allowed depth and a number too large to hold are reported without any position. A text that ends with a bracket or brace still open is reported at its end, which says nothing about where the unclosed one stands. Designers then have to search large files by hand. Both refusals should give the line and column, the number fault should also carry the JSON pointer of the value, and a truncated text should name the innermost unclosed bracket. Existing wording should stay, with the place added after it.

`JsonDocument` promises a message with the file and the line and column of the fault. Ordinary syntax errors keep that promise, because the library writes the position into its own text and `PlainParseMessage` only strips the bracketed tag. I want to deal with the refusals where that text is missing or of little use, since a designer who edits a long configuration file has only this message to go by.

The first such case is nesting. `Open` refuses a container once `open.size() >= JsonDocument::kMaxDepth` and formats a sentence that contains only the limit. No library exception is involved, so nothing supplies a position. For a text of 300 opening brackets the message says that values are nested more than 256 levels deep and stops there.

The second case is a number that overflows a double. The library reports it through `parse_error` with an `out_of_range` exception, whose text quotes the number but gives no line or column. The present handler ignores both the position and the token, so the information that would locate the number arrives and is dropped. `Parse` also always fills the pointer of the `JsonError` with an empty string, although here the fault belongs to one particular value.

The third case is a text that ends too early. The library does give a position, but it is the end of the text, which is the same for any forgotten closing bracket. The useful fact is which bracket is still open at that point. I add that after the library's sentence and leave the sentence itself alone.

For the overflow, the position passed to the handler is the number of characters read, and the library has stepped back to the end of the number by then. Subtracting the token's length therefore gives the offset of the first digit or sign. `LineAndColumn` turns an offset into a line and column by counting line breaks before it. It counts columns in bytes from 1, because the library's messages count that way, and two conventions within one kind of report would be confusing.

The depth refusal has no position, because the library's start events do not carry one. I could wrap the text in an iterator that counts what it hands out, but then every successful parse would go through that wrapper for the sake of a rare failure. Scanning the text again after the refusal costs nothing on the good path and at most one more pass on the bad one, so parsing stays proportional to the text.

The scan, `OpenBrackets`, keeps the offsets of the open brackets and braces and skips strings, including escaped quotes inside them. It can be this simple because the parser has already accepted everything before the point of failure, so each closing bracket matches an opening one. It stops as soon as more than `levels` are open. With `kMaxDepth` as the limit, the last offset is then exactly the bracket that `Open` has refused.

The same function serves the truncated text. The library counts the end of input as one more character read, so a position greater than `text.size()` means that the parser ran off the end. Depth cannot exceed the limit in that case, because `Open` would have refused earlier, so the scan runs to the end and its last entry is the innermost bracket still open. If none is open, as with an empty text, the message stays as it is today. A text that ends inside a string also works, since brackets within the string are not counted.

The note about the open bracket has a limit. If an inner object lacks its closing brace and the outer one has its own, the remaining brace pairs with the inner object, and the outer one is reported as not closed. The statement is still true of the text, and it is the best that can be said without guessing from indentation. That is why the wording says only that the bracket is not closed, and not that the mistake was made there.

The pointer for the overflowing number has to come from the stack of frames. In the innermost frame the value has no place yet, so the step is the pending `key` or the current number of elements. In the outer frames the child container is already in place, and for arrays it is the last element. For objects `key` is no help, because `Insert` moves it away when it appends the member. Copying each name to keep it would cost something for every member, so the frame remembers the member's place in `last` instead.

Taking the last member of an outer object instead of recording a place would be wrong when a name is repeated. In `{"a":[1],"b":2,"a":[1e999]}` the second `a` goes into the first slot, so the last member is `b`. Setting `parent.last` from `earlier`, or from `members.size()` when there is no earlier one, gives `/a/0`. The pointer is put together with the library's `json_pointer`, which escapes `~` and `/` in names. `JsonValue` probably writes its pointers with the same escapes, but that still has to be checked.

Take `{"a":{"b":[1,1e999]}}` parsed with the source `t`. Under the present lines the pointer is empty and the message is `not JSON: number overflow parsing '1e999'`. Under the new ones the message goes on with `at line 1, column 14` and the pointer is `/a/b/1`. For the 300 opening brackets the old sentence is followed by `(line 1, column 257)`.

I leave the pointer empty for the other two faults. A pointer of more than 200 steps would bury the depth message, and at a syntax error it is often unclear which value is meant, for example after a missing comma. `JsonError::ToString` puts a non-empty pointer between source and message, so the printed line for an overflow gains that part. The callers that parse preferences, game configuration and traces use the same `Parse` signature as before. A check that compares one of these messages in full would need the longer text, so I should look for one.

Tests should pin the column of the refused bracket at one level past `kMaxDepth`, also with brackets and escaped quotes inside earlier strings. For the overflow they should cover a number at the root, where the pointer is empty, one inside nested arrays and objects, one on a later line, and the repeated name above. For truncation they should cover an open bracket on an earlier line, an end inside a string, and an empty text that gains nothing. An ordinary syntax error in the middle of a text should keep its message.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,16 +24,54 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
+// "line 3, column 12" for the byte at `offset`. Both count from 1, and columns count bytes, as they
+// do in the library's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The offsets of the brackets and braces still open at the end of the text, outermost first; stops
+// early once more than `levels` are open. Only for text that the parser has accepted up to where
+// this stops, so that each closing bracket has its opening one. Called only after a text has been
+// refused, so that a good one is never read twice.
+std::vector<std::size_t> OpenBrackets(std::string_view text, std::size_t levels) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size() && open.size() <= levels; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 // Objects up to this many members find a member by walking them; larger ones get an index.
 constexpr std::size_t kIndexFrom = 16;
 
 // Builds the tree from the library's parse events. The library's own builder looks up every new
 // member among those before it (quadratic in an object's size) and lets the text nest as deep as
 // memory allows, which later recursive walks cannot take; this one keeps an index per large object
-// and stops at kMaxDepth.
+// and stops at kMaxDepth. It also finds the place of a fault where the library's message does not
+// lead to it; `text` is the text being parsed.
 class TreeBuilder {
 public:
-    TreeBuilder(Json& root, JsonObjectIndexes& indexes) : root(root), indexes(indexes) {}
+    TreeBuilder(std::string_view text, Json& root, JsonObjectIndexes& indexes)
+        : text(text), root(root), indexes(indexes) {}
 
     bool null() { return Place(Json(nullptr)); }
     bool boolean(bool value) { return Place(Json(value)); }
@@ -61,26 +100,48 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& e) {
         message = "not JSON: " + PlainParseMessage(e.what());
+        // The library counts the end of the text as one more character read. That place says little
+        // about a missing bracket, so the innermost one still open is named as well.
+        if (position > text.size()) {
+            const std::vector<std::size_t> unclosed = OpenBrackets(text, JsonDocument::kMaxDepth);
+            if (!unclosed.empty()) {
+                message += fmt::format("; the '{}' at {} is not closed", text[unclosed.back()],
+                                       LineAndColumn(text, unclosed.back()));
+            }
+        }
         return false;
     }
+    // A number too large for a double. The library's message quotes it but does not say where it
+    // is; `position` is the end of the number and `token` its text.
+    bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range& e) {
+        const std::size_t start = position - std::min(position, token.size());
+        message = fmt::format("not JSON: {} at {}", PlainParseMessage(e.what()), LineAndColumn(text, start));
+        pointer = PointerToNext();
+        return false;
+    }
 
     const std::string& Message() const { return message; }
+    // The JSON pointer of the value at fault; "" when the fault is not that of one value.
+    const std::string& Pointer() const { return pointer; }
 
 private:
     struct Frame {
         Json* value;
         std::string key;                         // of the member being read, in an object
         std::unique_ptr<JsonMemberIndex> index;  // once the object is large
+        std::size_t last = 0;                    // the place of the member put in last, in an object
     };
 
     bool Open(Json::value_t kind) {
         if (open.size() >= JsonDocument::kMaxDepth) {
-            message =
-                fmt::format("values are nested more than {} levels deep, which no file of the game needs",
-                            JsonDocument::kMaxDepth);
+            // The scan stops right after the bracket that is refused here.
+            const std::size_t refused = OpenBrackets(text, JsonDocument::kMaxDepth).back();
+            message = fmt::format(
+                "values are nested more than {} levels deep, which no file of the game needs ({})",
+                JsonDocument::kMaxDepth, LineAndColumn(text, refused));
             return false;
         }
         Json* made = Insert(Json(kind));
@@ -109,7 +170,9 @@
         }
         Members& members = parent.value->get_ref<Members&>();
         // A name given twice keeps its first place and its last value, as the library's parser does.
-        if (std::optional<std::size_t> earlier = Find(parent, members, parent.key)) {
+        const std::optional<std::size_t> earlier = Find(parent, members, parent.key);
+        parent.last = earlier.value_or(members.size());
+        if (earlier) {
             Json& slot = (members.begin() + static_cast<std::ptrdiff_t>(*earlier))->second;
             Forget(slot);
             slot = std::move(value);
@@ -162,10 +225,32 @@
         return std::nullopt;
     }
 
+    // The JSON pointer of the value being read, which is not in the tree yet. The containers around
+    // it are, each at the place its parent filled last.
+    std::string PointerToNext() const {
+        Json::json_pointer path;
+        for (const Frame& frame : open) {
+            const bool innermost = &frame == &open.back();
+            if (frame.value->is_array()) {
+                const std::size_t count = frame.value->size();
+                path /= innermost ? count : count - 1;
+            } else if (innermost) {
+                path /= frame.key;
+            } else {
+                // The key itself has moved into the tree.
+                const Members& members = frame.value->get_ref<const Members&>();
+                path /= (members.begin() + static_cast<std::ptrdiff_t>(frame.last))->first;
+            }
+        }
+        return path.to_string();
+    }
+
+    std::string_view text;
     Json& root;
     JsonObjectIndexes& indexes;
     std::vector<Frame> open;
     std::string message;
+    std::string pointer;
 };
 
 }  // namespace
@@ -174,7 +259,7 @@
     JsonDocument result;
     auto document = std::make_shared<JsonValue::Document>();
     document->source = std::move(source);
-    TreeBuilder builder(document->root, document->index);
+    TreeBuilder builder(text, document->root, document->index);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), &builder);
@@ -183,8 +268,8 @@
         return result;
     }
     if (!parsed) {
-        result.error =
-            JsonError{document->source, "", builder.Message().empty() ? "not JSON" : builder.Message()};
+        result.error = JsonError{document->source, builder.Pointer(),
+                                 builder.Message().empty() ? "not JSON" : builder.Message()};
         return result;
     }
     const void* root = &document->root;
